The night chase benchmark reports the frame cost as an average, so one long hitch among many short frames goes unnoticed. Also report the slowest measured frame and how many frames overran the 60 Hz frame time, since players notice stutter rather than averages.

The loop runs scene.Tick(), plus gl->Swap() when there is a GL context, and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The code adds counters of its own, such as "caught", but none of them describes how the frame times are spread. A run of 1000 frames in which 999 take 1 ms and one takes 40 ms comes out at about 1.04 ms per frame, which looks healthy although one frame has clearly stuttered.

I time each frame inside the loop with steady_clock, starting just before scene.Tick() and stopping just after the optional Swap(). From that I keep the longest frame and count the frames longer than kFrameSeconds. For the run above, "worst_us" gives 40000 and "late" gives 1, while the average stays as informative as before. Benchmark repetitions with their statistics are no substitute, because they compare whole runs and the single frame is already averaged away inside each one. Storing every frame time for percentiles would say more, but it needs a growing buffer in the measured loop, and two running values are enough to reveal a hitch.

The start time is taken after the block that puts the monster back, so that paused work does not count towards the slowest frame. Swap() has to be inside the interval because the offscreen driver finishes the frame there. The comparison is strict, so a frame of exactly kFrameSeconds is not late. The two clock reads fall within the benchmark's own timing, but their cost should be negligible next to a whole scene frame.

The new figures are wall-clock times, so a busy machine can inflate them, and they are better read as a hint than as a hard limit. "late" is a plain count like "caught", so it has to be read against the iteration count. A check on the output should confirm that "worst_us" is positive, and that "late" is zero whenever "worst_us" is below about 16667.

@@ -10,9 +10,13 @@
 // "caught" counter (frames in which it was not chasing) shows that this held; "light" is the
 // sun's intensity once night has fallen. "errors" counts logged errors: with rendering on the
 // repository's assets lack the icon font (the app's build copies it in from a Debian package),
-// so one text glyph is not drawn and one error is logged.
+// so one text glyph is not drawn and one error is logged. The reported time is the mean over the
+// frames; "worst_us" is the longest single measured frame (wall clock, microseconds) and "late"
+// the number of measured frames that took longer than the 1/60 s a frame has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -81,6 +85,9 @@
 
     int framesSincePlaced = 0;
     int caught = 0;
+    using Clock = std::chrono::steady_clock;
+    double worstSeconds = 0.0;
+    int late = 0;
     for (auto _ : state) {
         if (framesSincePlaced >= chaseFrames) {
             state.PauseTiming();
@@ -89,12 +96,18 @@
             framesSincePlaced = 0;
             state.ResumeTiming();
         }
+        const Clock::time_point frameStart = Clock::now();
         scene.Tick();
         if (gl) gl->Swap();  // the offscreen driver finishes the frame here
+        const std::chrono::duration<double> frameTime = Clock::now() - frameStart;
+        worstSeconds = std::max(worstSeconds, frameTime.count());
+        if (frameTime.count() > kFrameSeconds) ++late;
         ++framesSincePlaced;
         if (!monster->followPlayer()) ++caught;
     }
     state.counters["caught"] = caught;
+    state.counters["worst_us"] = worstSeconds * 1e6;
+    state.counters["late"] = late;
     state.counters["chase_frames"] = chaseFrames;
     if (const Light* sun = night->_light.get()) state.counters["light"] = sun->intensity;
     state.counters["drawn"] = rs.lastStats().itemsDrawn;
